The constructor of the magnet task dialog creates its form labels empty, places them by array index, and gives them their texts only at the very end, again by index. The window title and button texts are also set far from the rest of their setup. Make each form row read as one unit and keep each widget's setup together, so that rows can be changed safely. What the dialog shows must stay the same.

The constructor handles each form label in three steps. A loop fills `m_labels` with empty `QLabel` objects, `form->addRow` pairs `m_labels[0]` with `m_pLink` and `m_labels[1]` with `m_pSaveTo`, and two `setText` calls after the layout code supply the texts. Only the index connects a text to its field. A comment has to explain why the labels exist before they have any text, which shows that the order is awkward. The window title and the two button texts wait in the same final block, although the dialog and `m_pButtons` are already being configured further up.

The risk appears when somebody changes the rows. Suppose the table gives "Magnet link" for `ID_DLG_MAGNET_LINK` and "Save to" for `ID_DLG_SAVE_TO`. Today `m_labels[0]` enters the form empty and becomes "Magnet link" several statements later. If the indices were swapped in the `addRow` calls alone, the link field would be labelled "Save to", and it would still compile. With the new lines, one call names the label slot, the key and the field, so `m_labels[0]` is created with "Magnet link" and placed beside `m_pLink` at once. The visible result for these inputs is the same as before.

I use a small lambda in the constructor, `addLabelledRow`, because it needs `texts`, `form` and the dialog as parent, and nothing outside the constructor needs it. Creating the labels with their texts in the initializer list would also remove the loop, but the rows would still refer to them by index some distance away. A private member function would require a change to the class declaration, which is too much for two rows. I do not wrap the button texts in a similar helper: they are two independent one-line statements, and a lambda would be longer than what it replaces. They simply move next to the `connect` calls for the same button box, and the title moves next to the dialog's object name.

The labels must still be stored in `m_labels`, so the lambda takes the pointer by reference and assigns it before adding the row. The dialog remains their parent, and they are still created in the same order, after the link field, the folder field and the button box. `GetText` is a const lookup by key, so calling it earlier in the constructor gives the same strings. The standard buttons exist as soon as the button box is constructed with `Ok` and `Cancel`, so setting their texts before the connections is safe.

A test should build the dialog with a table that has a distinct text for each key. It should then check the window title, both button texts, and that the label found through the form layout for each field carries the text of its own key. That last check pins down the pairing, which is the part most easily broken here. Behaviour on accepting or rejecting needs no new case, because both connections keep their signals and slots.

@@ -28,29 +28,29 @@
       m_pSaveTo(new SaveFolderEdit(texts, saveFolder, this)),
       m_pButtons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)) {
     setObjectName(u"createMagnetTaskDialog"_qs);
-    // Both labels exist before the form uses them; their texts are set at the end of the
-    // constructor.
-    for (QLabel*& label : m_labels) label = new QLabel(this);
+    setWindowTitle(texts.GetText(u"ID_DLG_CREATE_MAGNET_TASK"_qs));
     m_pLink->setObjectName(u"magnetLink"_qs);
     m_pLink->setMinimumWidth(520);
     // Shows the start of a long link rather than its end.
     m_pLink->setCursorPosition(0);
+    m_pButtons->button(QDialogButtonBox::Ok)->setText(texts.GetText(u"ID_DLG_OK"_qs));
+    m_pButtons->button(QDialogButtonBox::Cancel)->setText(texts.GetText(u"ID_DLG_CANCEL"_qs));
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(m_labels[0], m_pLink);
-    form->addRow(m_labels[1], m_pSaveTo);
+    // One call per row, so that a label, its text and its field are named together.
+    const auto addLabelledRow = [this, &texts, form](QLabel*& label, const QString& key, QWidget* field) {
+        label = new QLabel(texts.GetText(key), this);
+        form->addRow(label, field);
+    };
+    addLabelledRow(m_labels[0], u"ID_DLG_MAGNET_LINK"_qs, m_pLink);
+    addLabelledRow(m_labels[1], u"ID_DLG_SAVE_TO"_qs, m_pSaveTo);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addWidget(m_pButtons);
-
-    setWindowTitle(texts.GetText(u"ID_DLG_CREATE_MAGNET_TASK"_qs));
-    m_labels[0]->setText(texts.GetText(u"ID_DLG_MAGNET_LINK"_qs));
-    m_labels[1]->setText(texts.GetText(u"ID_DLG_SAVE_TO"_qs));
-    m_pButtons->button(QDialogButtonBox::Ok)->setText(texts.GetText(u"ID_DLG_OK"_qs));
-    m_pButtons->button(QDialogButtonBox::Cancel)->setText(texts.GetText(u"ID_DLG_CANCEL"_qs));
 }
 
 void CCreateMagnetTaskDlg::SetReadOnly() {
